The session tests barely cover deletions that must leave the disk alone. After a refused deletion they check only that the three copies exist, not that their bytes are intact. Nothing exercises a dry run, a deletion after the selection was undone, or a deletion where a whole group is selected. Please cover these cases and check file contents. Refusals should also be checked for real and dry runs after a stopped search, a failed search and a reloaded partial result. Losing a user's last copy is the worst thing this program could do.

The fixture writes three files with the same content, so a complete search gives one group of three, and a deletion works on that group. The present checks on the disk rest on `Exists`. After a successful deletion the test counts how many of the three paths are left and expects 1. After a refused deletion it asks whether each path still exists. Both checks are correct, but they say little about what is in the files.

The weakness shows with a concrete case. Suppose a refused deletion truncated `src/b/x.txt` to zero bytes. Under the present lines `Exists` returns true for all three paths and the loop passes. If the test compares the content, it reads an empty string where it expects "the same bytes" and fails. For a program that deletes duplicates, the second answer is the useful one.

The second gap is in `DeleteRequest`. It sets the action to `Delete`, switches off `SecureHint` and sets `IgnoreGroupsAllFilesSelected` to true, but it never touches `dryRun`. That field is part of `FileManagerRequest`, where it is documented as logging what would happen and changing nothing. A test built on this helper therefore always asks for the real deletion.

I give `DeleteRequest` a parameter that defaults to false. Existing calls without an argument keep building the same request, because false is also the default value of `dryRun` in the struct. A separate helper for the dry run would repeat the three settings below it, and the two could drift apart. With one helper, the dry run and the real run differ in that one field, which is what makes comparing them meaningful.

The three paths are spelled out in `SetUp`, in the count after the deletion and in the loop after the refusal. New tests would add further copies of that list, so I name the paths and the content once in the fixture. `SetUp` then writes exactly what the checks later compare against. On top of that I need two small helpers: one counts the copies left, the other expects all three to be present with their original bytes.

The dry run test starts from a complete search and `KeepFirst`, which selects two of the three files. The dry run should start, report a `toProcess` of 2 and send at least one line to the action observer. Afterwards the three files must hold their bytes, and the result must still have one group with three files and two selected. I check the result as well as the disk, because a dry run that dropped rows would mislead the user just as badly.

I then run the real deletion on the same selection, without selecting again. It should report 2 deleted files and leave one copy. This second half matters, because a dry run that did nothing at all, or quietly cleared the check marks, should not pass as harmless. It also matches how a user would work: look at the log first, then repeat the request for real.

I leave `counters.deleted` of the dry run unchecked. The header does not say whether a dry run counts the files it would have deleted or reports zero, and both readings are plausible. The same goes for the wording of the log lines. A test should not settle such a question by accident, so I stay with what the contract states.

The undo case is the next one worth having. After `KeepFirst` and `Undo`, the result should show no selected file, and a deletion should report 0 deleted and leave the copies untouched. I do not check whether that run counts as started, since an action with nothing to do may reasonably be turned away at the start or run over nothing. Selecting again then gives 2 selected files and 2 deletions, so the test also shows that the session is still usable.

The third case uses the `IgnoreGroupsAllFilesSelected` flag, which the helper already sets. With `SelectAll` the three files are selected, and a deletion that processed them would leave no copy at all. The flag should keep the group out, so I expect 0 deleted files, untouched copies and a `DupCount` of 3. `KeepFirst` then has to deselect one file, and the same request deletes the other two. That contrast ties the protection to the fully selected group rather than to some other refusal.

Refusals need a shared check, because a partial result can arise in more than one way: the user stops the search, the search fails, or the result of a stopped search is saved and loaded again. `ActionRefusal` is already expected to be non-empty in each of these tests, but only the stopped search also tries `RunAction`. A helper that requires a refusal, tries the real and the dry run, and compares the refusal texts covers the three in the same way. A `SCOPED_TRACE` says which of the two runs failed.

Including the dry run in that helper is a deliberate choice. The session documents `RunAction` as refused whenever `ActionRefusal` gives a reason, and it makes no exception for dry runs. That is sensible, since a preview of a partial result could suggest deleting a file whose other copies were never compared. I infer from this contract that the refusal comes before the file manager looks at `dryRun`.

Placement needs some care in the test that loads "halb". Its last check looks at the newest prompt text after a failed load, and a refused action might show a prompt of its own. I therefore try the refused actions before the load of "nie gespeichert", so the newest text still belongs to that load. In the test of the failed search I do not select anything first, because a search that ended on an exception may not have left a selection to work on.

Finally, the successful deletion can say more than a count of 1. The group still lists one file after the run, so I read its path from the result and expect that file to exist with its original bytes. This catches a case that the count misses, where one file survives on the disk but the result lists another. The count itself stays, so no present check gets weaker.

@@ -50,7 +50,7 @@
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     // Equal content in three folders makes one group of three.
-    for (const char* f : {"src/a/x.txt", "src/b/x.txt", "src/c/x.txt"}) dir.Write(f, "the same bytes");
+    for (const char* f : kCopies) dir.Write(f, kContent);
     StartupRequest r;
     r.executablePath = dir / "bin/twinex";
     r.version = "4.0.0";
@@ -68,8 +68,40 @@
     SetSettingsFolders({});
     SetSettingsFilePath("");
   }
-  FileManagerRequest DeleteRequest() {
+  // The three copies SetUp writes, and the content they share.
+  static constexpr const char* kCopies[] = {"src/a/x.txt", "src/b/x.txt", "src/c/x.txt"};
+  static constexpr const char* kContent = "the same bytes";
+
+  // How many of the three copies are still on the disk.
+  std::size_t CopiesLeft() {
+    std::size_t left = 0;
+    for (const char* f : kCopies) left += Exists(dir / f);
+    return left;
+  }
+  // Every copy is still there and holds the bytes SetUp wrote.
+  void ExpectCopiesUntouched() {
+    for (const char* f : kCopies) {
+      ASSERT_TRUE(Exists(dir / f)) << f;
+      EXPECT_EQ(ReadFile(dir / f), kContent) << f;
+    }
+  }
+  // The result is closed to file actions: a deletion and its dry run are both refused with the
+  // text of ActionRefusal, and no copy is touched.
+  void ExpectDeletionRefused() {
+    ASSERT_NE(session.ActionRefusal(), "");
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real run");
+      const FileManagerOutcome out = session.RunAction(DeleteRequest(dryRun));
+      EXPECT_FALSE(out.started);
+      EXPECT_EQ(out.refusal, session.ActionRefusal());
+    }
+    ExpectCopiesUntouched();
+  }
+  // Deletes the selected files without the safety question and leaves out groups with all files
+  // selected; a dry run only logs what would happen.
+  FileManagerRequest DeleteRequest(bool dryRun = false) {
     FileManagerRequest r;
+    r.dryRun = dryRun;
     r.settings.Aktion = FileAction::Delete;
     r.settings.SecureHint = false;
     r.settings.IgnoreGroupsAllFilesSelected = true;
@@ -114,9 +146,11 @@
   EXPECT_EQ(listener.rowsChanged, 1u);
   // The lock file in the user data folder is still there after the run.
   EXPECT_TRUE(Exists(session.app().paths.userDataFolder + "/TwinexActions.lock")) << "the run took turns by the lock";
-  int left = 0;
-  for (const char* f : {"src/a/x.txt", "src/b/x.txt", "src/c/x.txt"}) left += Exists(dir / f);
-  EXPECT_EQ(left, 1);
+  // One copy is left on the disk, and it is the one the result still lists.
+  EXPECT_EQ(CopiesLeft(), 1u);
+  const std::string kept = session.search()->result.groups.at(0).files.at(0).FullPath();
+  EXPECT_TRUE(Exists(kept)) << kept;
+  EXPECT_EQ(ReadFile(kept), kContent);
   // The action's lines went to the front end and into the search's log.
   EXPECT_FALSE(actions.lines.empty());
 
@@ -138,15 +172,63 @@
   EXPECT_FALSE(report.Complete());
   session.Select(SelectToolId::SelectAll, {});
   EXPECT_NE(session.ActionRefusal(), "");
-  const FileManagerOutcome out = session.RunAction(DeleteRequest());
-  EXPECT_FALSE(out.started);
   // RunAction refuses with the same text as ActionRefusal, and none of the three files is touched.
-  EXPECT_EQ(out.refusal, session.ActionRefusal());
-  for (const char* f : {"src/a/x.txt", "src/b/x.txt", "src/c/x.txt"}) EXPECT_TRUE(Exists(dir / f)) << f;
+  ExpectDeletionRefused();
 
   // The next search starts afresh: the stop belonged to the one before.
   seen = 0;
   EXPECT_TRUE(session.RunSearch(session.MakeSearchEnvironment()).Complete());
+}
+
+TEST_F(SessionTest, ADryRunLogsTheDeletionAndChangesNeitherFilesNorResult) {
+  ASSERT_TRUE(session.RunSearch(session.MakeSearchEnvironment()).Complete());
+  ASSERT_EQ(session.Select(SelectToolId::KeepFirst, {}).selected, 2u);
+  const FileManagerOutcome dry = session.RunAction(DeleteRequest(true));
+  ASSERT_TRUE(dry.started) << dry.refusal;
+  EXPECT_EQ(dry.counters.toProcess, 2u);
+  EXPECT_FALSE(actions.lines.empty());
+  ExpectCopiesUntouched();
+  // The result keeps its rows and their check marks.
+  const ResultTree& result = session.search()->result;
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].files.size(), 3u);
+  EXPECT_EQ(result.counters.DupCount, 3);
+  EXPECT_EQ(result.counters.DupCountSelected, 2);
+
+  // The real run works on the same selection, without selecting again.
+  const FileManagerOutcome out = session.RunAction(DeleteRequest());
+  ASSERT_TRUE(out.started) << out.refusal;
+  EXPECT_EQ(out.counters.deleted, 2u);
+  EXPECT_EQ(CopiesLeft(), 1u);
+}
+
+TEST_F(SessionTest, ADeletionAfterTheSelectionWasUndoneTouchesNoFile) {
+  ASSERT_TRUE(session.RunSearch(session.MakeSearchEnvironment()).Complete());
+  ASSERT_EQ(session.Select(SelectToolId::KeepFirst, {}).selected, 2u);
+  session.Undo();
+  EXPECT_EQ(session.search()->result.counters.DupCountSelected, 0);
+  // With nothing selected there is nothing to delete, whether or not the run starts.
+  EXPECT_EQ(session.RunAction(DeleteRequest()).counters.deleted, 0u);
+  ExpectCopiesUntouched();
+
+  // A new selection is acted on as usual.
+  ASSERT_EQ(session.Select(SelectToolId::KeepFirst, {}).selected, 2u);
+  EXPECT_EQ(session.RunAction(DeleteRequest()).counters.deleted, 2u);
+  EXPECT_EQ(CopiesLeft(), 1u);
+}
+
+TEST_F(SessionTest, ADeletionLeavesAGroupAloneWhenAllItsFilesAreSelected) {
+  ASSERT_TRUE(session.RunSearch(session.MakeSearchEnvironment()).Complete());
+  ASSERT_EQ(session.Select(SelectToolId::SelectAll, {}).selected, 3u);
+  // Deleting all three would leave no copy, so IgnoreGroupsAllFilesSelected keeps the group out.
+  EXPECT_EQ(session.RunAction(DeleteRequest()).counters.deleted, 0u);
+  ExpectCopiesUntouched();
+  EXPECT_EQ(session.search()->result.counters.DupCount, 3);
+
+  // Once KeepFirst has taken one check mark off, the same request deletes the other two files.
+  EXPECT_EQ(session.Select(SelectToolId::KeepFirst, {}).deselected, 1u);
+  EXPECT_EQ(session.RunAction(DeleteRequest()).counters.deleted, 2u);
+  EXPECT_EQ(CopiesLeft(), 1u);
 }
 
 TEST_F(SessionTest, APauseOrStopRightAfterAStartedSearchIsKept) {
@@ -179,6 +261,8 @@
   EXPECT_EQ(observer.errors.back(), "Die Suche wurde wegen eines Fehlers abgebrochen: disk went away");
   EXPECT_NE(platform::DecodeUtf16LE(ReadFile(GetLogFiles().errorLog)).find("disk went away"), std::string::npos);
   EXPECT_NE(session.ActionRefusal(), "");
+  // What a failed search found is as partial as the result of a stopped one.
+  ExpectDeletionRefused();
   // The session goes on working.
   seen = 0;
   EXPECT_TRUE(session.RunSearch(session.MakeSearchEnvironment()).Complete());
@@ -231,6 +315,9 @@
   EXPECT_EQ(session.ActionRefusal(), "");
   ASSERT_EQ(session.LoadResult("halb"), "");
   EXPECT_NE(session.ActionRefusal(), "");
+  // The refusal holds for the actions themselves, also with files selected.
+  session.Select(SelectToolId::SelectAll, {});
+  ExpectDeletionRefused();
   EXPECT_NE(session.LoadResult("nie gespeichert"), "");
   // A name never saved fails to load, and the prompt shows why.
   EXPECT_NE(prompt.texts.back().find("Das Suchergebnis kann nicht geladen werden:"), std::string::npos);
